The tests of `ParseRotationLine` leave parts of its contract unpinned. The reading order is moving plate, fixed plate, age, latitude, longitude, angle, and it needs checking through all six fields, with each field named as either program names it. The pole's ranges need their remaining ends checked, and mixed runs of blanks and TABs need cases as separators. For a line that was cut, a complete-looking number at the cut and faults in the first field need cases, as does the verdict on the same text when uncut. Refusals must also hold when the caller passes no error string.

`ParseRotationLine` is the reader that both programs share for rotation models, so its tests are the place where the two forms of message and the common rules are held together. Its contract says more than the present cases check. I see no fault in the parser itself. The need is that someone could change the reading order, a range limit or the treatment of a cut line, and the tests might still pass.

The reading order is the largest gap. The contract gives the order moving plate, fixed plate, age, latitude, longitude, angle, and promises that the first fault reported belongs to the first field read in that order. The comment in the fault table only speaks of the fixed plate's fault coming before the age's. A reader that took the angle before the latitude would satisfy that comment and still break the promise, and a user would then be sent to the wrong field first.

I could add more rows to the table, one for each pair of fields, but the order would then be scattered over many lines that look alike. One line with a fault in every field shows it better. I parse it, check which field is named, mend that field and parse again. Six steps walk through the whole order, and the line that remains must read in both forms. Because each step parses with `kNumbered` and with `kNamed`, all six names are also checked in both spellings.

With values, the first line is " 1O1 1,1 1,2 1,3 1,4 7O1", with the letter O in both plate ids. The numbered form must answer "line 4, field 1 (moving plate): '1O1' is not a valid integer value". Once that field holds 101, the next fault must be '7O1' in field 6, although four faulty fields stand before it in the line. Only then does '1,1' in field 2 come up. Every faulty text is different, so a message that quotes the wrong field cannot pass by accident.

The faulty texts should be of kinds whose messages are already settled. A decimal comma is refused as not a valid floating point value, and a letter O among digits as not a valid integer value. I avoid an integer beyond the i32 range here, because its exact wording would still have to be checked. I also declare the error strings anew in each step, so the test does not depend on whether the parser overwrites or appends to a string that already holds text.

The ranges are pinned at one end each. The table refuses a latitude of 91 and a longitude of -400 in the numbered form, and the accepted line "1 1E-6 -90 -360 0 +2" sits on the two lower limits. Nothing in these places tries a latitude below -90 or a longitude above 360. I add -90.5 and 360.5 as refusals, and a pole at 90 and 360 as a line that reads. The limits are then shown to be inclusive at both ends, and a half degree outside is shown to be too much.

That accepted line has a weakness of its own. After it the test compares only the age and the fixed plate. The same `r` served the parse before, and its angle was -2.74 at that point, so a pole or an angle that was never written would go unnoticed. Comparing the moving plate with 1, the pole with -90 and -360 and the angle with 0 closes this. The angle is the most telling of them, since 0 can only be there if the second line was really stored.

The separators are runs of blanks and TABs, with leading ones skipped. I want the same six fields joined by several kinds of gap: a single blank, a single TAB, two of either, and mixtures in which a TAB stands between blanks or a blank between TABs. A small helper that puts the gap before each field covers the leading run as well, and the reading-order test can use it too. Each gap must give the same six values, so a TAB counted as an empty field would show at once.

For a line that was cut, the present cases have a field lacking, a field of 184 fives that runs to the end, and a comment that runs to the end. The fives are a poor witness on their own, because so long a plate id is beyond the i32 range and fails without any cut. The interesting case is a plausible id such as 701 in the last three characters. It reads as a number, yet the file may have held 7012, so the line must be refused.

The counterpart is the same id followed by one blank as character 199. The field then does not reach the end of what was kept, so it is complete and the line reads. The two lines differ only in where the blank stands, and this pins the boundary exactly. I also want faults in the first field: 196 blanks followed by 101 must say that the moving plate runs past the limit, and 199 blanks must say that the line is too long, again for the moving plate.

The second parse in that loop, without the cut, currently throws its result away and only checks that "199" is absent from the message. I give each case its expected verdict for uncut text. The line ending in 701 must read when uncut and fail when cut, which shows that the flag alone makes the difference. The line of fives must fail both times, and so must the lines that lack fields. The existing check on the message stays, because it covers the wording and the new one covers the result.

The error string is optional, and here I only see a null pointer passed with a line that reads. A refusal is where the pointer matters, since a message would have to be written. The fault table already holds refusals of several kinds, so I parse each of its lines a second time with `nullptr` and expect the same verdict. That costs one statement instead of a separate test. All of this stays within the tests, and every expectation rests on the stated contract or on message texts already in use.

@@ -27,6 +27,13 @@
 const RotationLineForm kNumbered = Form(true, true, true);
 const RotationLineForm kNamed = Form(false, false, false);
 
+// A line of the six fields, with `gap` before each of them.
+std::string JoinFields(const std::string (&fields)[kRotationFields], const char* gap) {
+  std::string line;
+  for (const std::string& field : fields) line += gap + field;
+  return line;
+}
+
 TEST(RotationLine, FieldsByPosition) {
   RotationLine r;
   std::string error;
@@ -39,8 +46,29 @@
   EXPECT_EQ(r.rotation.angle, -2.74);
   EXPECT_TRUE(error.empty());
   ASSERT_TRUE(ParseRotationLine("1 1E-6 -90 -360 0 +2", 1, kNumbered, &r, nullptr));
+  EXPECT_EQ(r.movingPlateId, 1);
   EXPECT_EQ(r.rotation.age, 1e-6);
+  EXPECT_EQ(r.rotation.poleLat, -90.0);
+  EXPECT_EQ(r.rotation.poleLon, -360.0);
+  EXPECT_EQ(r.rotation.angle, 0.0);
   EXPECT_EQ(r.fixedPlateId, 2);
+}
+
+TEST(RotationLine, AnyRunOfBlanksAndTabsSeparatesTheFields) {
+  const std::string fields[kRotationFields] = {"101", "10.9", "80.7", "22.9", "-2.74", "701"};
+  for (const char* gap : {" ", "\t", "  ", "\t\t", " \t ", "\t \t"}) {
+    const std::string line = JoinFields(fields, gap);
+    SCOPED_TRACE(line);
+    RotationLine r;
+    std::string error;
+    EXPECT_TRUE(ParseRotationLine(line, 4, kNumbered, &r, &error)) << error;
+    EXPECT_EQ(r.movingPlateId, 101);
+    EXPECT_EQ(r.rotation.age, 10.9);
+    EXPECT_EQ(r.rotation.poleLat, 80.7);
+    EXPECT_EQ(r.rotation.poleLon, 22.9);
+    EXPECT_EQ(r.rotation.angle, -2.74);
+    EXPECT_EQ(r.fixedPlateId, 701);
+  }
 }
 
 TEST(RotationLine, AFaultNamesItsLineAndFieldAsTheProgramNamesIt) {
@@ -61,6 +89,9 @@
       // judge the pole once the model is read.
       {"101 10 91 0 0 0", &kNumbered, "line 4, field 3 (pole latitude): '91' is out of range (-90 to 90)"},
       {"101 10 0 -400 0 0", &kNumbered, "line 4, field 4 (pole longitude): '-400' is out of range (-360 to 360)"},
+      {"101 10 -90.5 0 0 0", &kNumbered, "line 4, field 3 (pole latitude): '-90.5' is out of range (-90 to 90)"},
+      {"101 10 0 360.5 0 0", &kNumbered, "line 4, field 4 (pole longitude): '360.5' is out of range (-360 to 360)"},
+      {"101 10 90 360 0 0", &kNumbered, ""},
       {"101 10 91 -400 0 0", &kNamed, ""},
       // The fields are read plates first: the fixed plate's fault comes
       // before the age's (one reader used to name the age here).
@@ -76,7 +107,43 @@
     std::string error;
     EXPECT_EQ(ParseRotationLine(c.line, 4, *c.form, &r, &error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
+    // The verdict is the same for a caller that wants no message.
+    EXPECT_EQ(ParseRotationLine(c.line, 4, *c.form, &r, nullptr), *c.error == '\0');
   }
+}
+
+// A line with a fault in every field, mended one field at a time: each fault
+// comes up in its turn, under the name that each program gives the field.
+TEST(RotationLine, TheFaultToldIsThatOfTheFirstFieldRead) {
+  struct Step {
+    int32_t field;  // 0-based, in the line
+    const char* name;
+    const char* problem;
+    const char* mended;
+  };
+  const Step steps[kRotationFields] = {
+      {0, "moving plate", "'1O1' is not a valid integer value", "101"},
+      {5, "fixed plate", "'7O1' is not a valid integer value", "701"},
+      {1, "age", "'1,1' is not a valid floating point value", "10.9"},
+      {2, "pole latitude", "'1,2' is not a valid floating point value", "80.7"},
+      {3, "pole longitude", "'1,3' is not a valid floating point value", "22.9"},
+      {4, "angle", "'1,4' is not a valid floating point value", "-2.74"},
+  };
+  std::string fields[kRotationFields] = {"1O1", "1,1", "1,2", "1,3", "1,4", "7O1"};
+  RotationLine r;
+  for (const Step& step : steps) {
+    const std::string line = JoinFields(fields, " ");
+    SCOPED_TRACE(line);
+    const std::string name = step.name;
+    std::string numbered, named;
+    EXPECT_FALSE(ParseRotationLine(line, 4, kNumbered, &r, &numbered));
+    EXPECT_EQ(numbered, "line 4, field " + std::to_string(step.field + 1) + " (" + name + "): " + step.problem);
+    EXPECT_FALSE(ParseRotationLine(line, 4, kNamed, &r, &named));
+    EXPECT_EQ(named, "line 4, " + name + ": " + step.problem);
+    fields[step.field] = step.mended;
+  }
+  EXPECT_TRUE(ParseRotationLine(JoinFields(fields, " "), 4, kNumbered, &r, nullptr));
+  EXPECT_TRUE(ParseRotationLine(JoinFields(fields, " "), 4, kNamed, &r, nullptr));
 }
 
 // A reader that keeps a line's first characters only: a field at the end of
@@ -86,13 +153,23 @@
   struct Case {
     std::string kept;
     const char* error;
+    bool readsUncut;  // whether the same text reads as a whole line
   };
   const Case cases[] = {
       {"101 10 20 30 " + std::string(186, ' '), "line 2, field 6 (fixed plate): the line is too long: only its "
-                                                "first 199 characters are read"},
+                                                "first 199 characters are read", false},
       {"101 10 20 30 4 " + std::string(184, '5'), "line 2, field 6 (fixed plate): runs past the 199 characters a "
-                                                  "line may hold"},
-      {"101 10 20 30 4 5 !" + std::string(181, 'c'), ""},
+                                                  "line may hold", false},
+      {"101 10 20 30 4 5 !" + std::string(181, 'c'), "", true},
+      // A sound number at the cut may have lost digits all the same; a blank
+      // after it shows that it is whole.
+      {"101 10 20 30 4 " + std::string(181, ' ') + "701",
+       "line 2, field 6 (fixed plate): runs past the 199 characters a line may hold", true},
+      {"101 10 20 30 4 " + std::string(180, ' ') + "701 ", "", true},
+      {std::string(196, ' ') + "101",
+       "line 2, field 1 (moving plate): runs past the 199 characters a line may hold", false},
+      {std::string(199, ' '),
+       "line 2, field 1 (moving plate): the line is too long: only its first 199 characters are read", false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.kept.size(), 199u);
@@ -102,7 +179,7 @@
     EXPECT_EQ(error, c.error);
     // A line that was not cut has no such fault.
     error.clear();
-    ParseRotationLine(c.kept, 2, kNumbered, &r, &error, false);
+    EXPECT_EQ(ParseRotationLine(c.kept, 2, kNumbered, &r, &error, false), c.readsUncut);
     EXPECT_EQ(error.find("199"), std::string::npos) << error;
   }
 }
